A scene can only be moved in the scene list by dragging it with the pointer, which is slow and imprecise in a long list. While a scene is held with the mouse button, Up and Down should move it one place, Page Up and Page Down about one view of the list, and Home and End as far as it can go. The root scene must keep its place. The list should scroll to keep the moved scene in view, a further drag should carry on from its new place, and the release should not choose the scene. The five existing scene commands keep priority, and keys pressed with modifiers behave as today.

While a scene button is held, `procDragKey` receives the keys. Today it reduces a key to a code, through the pane's `findKeyCommand` if there is one and otherwise by combining the key with the held modifiers. It accepts five codes: delete, rename, copy, duplicate and paste. Every other code returns false and leaves the press running, so the arrow keys do nothing for the held scene. The only way to reorder is `procDrag`, which passes the pointer position to `list->dragItem`.

That is awkward when the list is longer than its view. To bring the last of forty scenes near the top, the user has to hold the pointer beyond the edge while the list scrolls, and then stop at the right place. The button is already held and already takes keys, so this is the natural place for exact steps. No new mode or focus handling is needed.

The existing commands have to win. A user may have bound one of the movement keys to rename, for instance, and `findKeyCommand` then answers with the rename code. I therefore move the five-way switch into a small predicate, `isSceneCommand`, and look at movement only when it says no. For movement I test the raw `key` rather than `code`. The table answers with the default code of whatever shortcut the key is bound to, so the code for Up may have nothing to do with the Up key.

This has one visible consequence. If Up is bound to some other shortcut, `procDragKey` returns false for it today, and the key probably goes on to that shortcut. While a movable scene is held, Up now moves the scene and returns true instead. I think that is right, because a user holding a scene and pressing Up means the scene. With any modifier held the method still makes no move, so combinations such as Ctrl with an arrow keep their present path.

For the reordering itself, the list offers `swapItems`, which looks tempting. Home and End would have to call it repeatedly, though, and each step would depend on whether the list has already re-sorted its items. Shifting the sort keys is safer: each passed button takes the key freed by the one before it, and the held button takes the last freed key. After that, one `sortItems` and one `layoutItems` put everything in place. The set of keys stays the same, so no new display order is invented.

Take four scenes with display orders 0 for the root, 1 for A, 2 for B and 3 for C, and hold C. Today Home yields a code outside the five, so the method returns false and the order stays root, A, B, C. With the new lines `placesForKey` gives -4. The loop gives B the key 3 and A the key 2, then stops at the root because it is not movable, and C takes 1. The list reads root, C, A, B.

The root needs protection from both sides. A held root scene has `dragging` false, because `procLButtonDown` sets that flag from `isMovable()`, so a movement key on it still returns false. Another scene moving up stops as soon as the next item is not movable. Both checks rest on the existing `isMovable` answer, so the file keeps one rule for what may move.

The pointer needs care, because it does not move when a key moves the button. `pressY_` holds the press position, and `procDrag` adds the drag distance to it. Suppose the button's top is at 60, the press is 5 below it and a button is 32 high in total: `pressY_` is 65. After Down the top is at 92. If `pressY_` stayed at 65, a twitch of 2 pixels would pass 67 to `dragItem`, which lies above the button, and the list would probably pull the scene straight back.

So I add the distance the button travelled to `pressY_`. In the example it becomes 97, the same twitch gives 99, and that is 7 below the button's top, just as it would have been before the key. I take the distance from `fullRect`, not from `rect`. The painting code lays the whole button out from `fullRect`, whereas `rect` is probably cut to the visible part, and a partly hidden button would then give a wrong distance.

A long move can take the button out of view, so the list has to follow. After the layout I compare `fullRect` with the list's own `rect` and pass `setScroll` the scroll position shifted by just the missing distance in either direction. Measuring the travelled distance after this scroll matters: if the list scrolls by as much as the button moved, the button stays at the same height in the window and `pressY_` must not change. I expect `setScroll` to lay the items out at once, as scrolling by wheel needs the same, but that should be checked.

The release is the other trap. `procLButtonUp` chooses the scene unless `dragMoved()` is true, and a key press does not cross the pointer's drag threshold. Without further care, moving a scene by keys and letting go would also make it the current scene. The mouse service already has `setDragMoved` for a press that counts as moved, so I call it after a movement key. I do so even when the scene is already at the end, because the user was plainly reordering. Without a mouse service any release still counts as a click, as the existing comment says.

For the page step I divide the list's height by the full height of a button and take at least one. With a view 320 high and a body of 30, the step is 320 / 32, which is 10 places. The full height is the body plus the gap of 2 that the constructor adds as a bare number. Since the page step now needs the same sum, I give the gap a name and use it in both places, so the two cannot drift apart.

I also repaint the buttons after the layout. The layout probably draws what it moves, but I would rather not depend on that for buttons whose place changed without the pointer being near them. A second paint of a few buttons costs little, and `beginDraw` gives nothing for a button that has nothing to draw. The surrounding comments about the press position, the drag and the release need a few words on keys, otherwise they would describe only half of what happens.

A test should hold a middle scene and check the display orders after each of the six keys, including Home stopping below the root and End on the last scene changing nothing while still returning true. It should check that the root scene and a key with a modifier both return false. A release after Down must leave the current scene alone, and a small drag after Down must not undo the step. A key bound to rename must still run rename even when that key is Up. Finally, a list shorter than its content should show the scene after End.

@@ -1,5 +1,9 @@
-// A scene list button: its drawing, the press that chooses or drags it, its keys and menu.
+// A scene list button: its drawing, the press that chooses or drags it, its keys and menu. While
+// it is held, the arrow, page, Home and End keys move it among the others.
 #include "ui/preview/SceneButtonControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "edit/EditService.h"
 #include "edit/Scene.h"
@@ -20,13 +24,101 @@
 namespace {
 const Window::MouseCursor moveCursor { Window::MouseCursor::Shape::sizeNS };
 const Window::MouseCursor noCursor { Window::MouseCursor::Shape::no };
+
+// The gap below a button's body, part of the control's height.
+constexpr int gapHeight = 2;
+
+// The keys that move the held button, by their key codes without modifiers.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
+
+// Whether the code is one of the scene commands that run on a held button.
+bool isSceneCommand(int code)
+{
+    switch (code) {
+    case SceneListComponent::keyDelete:
+    case SceneListComponent::keyRename:
+    case SceneListComponent::keyCopy:
+    case SceneListComponent::keyDuplicate:
+    case SceneListComponent::keyPaste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many places a key moves the held button, negative towards the top; 0 for any other key.
+// Home and End ask for more places than there are, and moveItem stops at the last possible one.
+int placesForKey(int key, int pageSize, int itemCount)
+{
+    switch (key) {
+    case keyUp:
+        return -1;
+    case keyDown:
+        return 1;
+    case keyPageUp:
+        return -pageSize;
+    case keyPageDown:
+        return pageSize;
+    case keyHome:
+        return -itemCount;
+    case keyEnd:
+        return itemCount;
+    default:
+        return 0;
+    }
+}
+
+// Moves the item by up to that many places; an end of the list or an item that cannot be moved
+// stops it. Each item passed takes the sort key freed before it, and the moved item takes the
+// last one: keys 1 2 3 with the third item moved two up become 2 3 1.
+void moveItem(Control::ListItemControl& list, Control::ListItemBase& item, int places)
+{
+    const int step = places < 0 ? -1 : 1;
+    const int count = int(list.items.size());
+    int key = item.getSortKey();
+    for (int next = list.indexOf(item) + step; places != 0 && next >= 0 && next < count; next += step) {
+        Control::ListItemBase& other = *list.items[size_t(next)];
+        if (!other.isMovable())
+            break;
+        const int freed = other.getSortKey();
+        other.setSortKey(key);
+        key = freed;
+        places -= step;
+    }
+    if (key == item.getSortKey())
+        return;
+    item.setSortKey(key);
+    list.sortItems();
+    list.layoutItems();
+    for (const auto& entry : list.items) {
+        if (auto* button = dynamic_cast<Control::ButtonControl*>(entry.get()))
+            button->procPaint();
+    }
+}
+
+// Scrolls the list just as far as it takes to show the whole item.
+void scrollIntoView(Control::ListItemControl& list, const Window::MouseRect& item)
+{
+    const Window::MouseRect& view = *list.rect;
+    const int above = view.y - item.y;
+    const int below = item.y + item.h - (view.y + view.h);
+    if (above > 0)
+        list.setScroll(list.scrollPosition - above);
+    else if (below > 0)
+        list.setScroll(list.scrollPosition + below);
+}
 } // namespace
 
 // The control is 2 pixels higher than the item; procPaint fills that rest below the body as a gap
 // to the next button.
 SceneButtonControl::SceneButtonControl(Control::ListItemControl& owner, SceneListComponent& pane, int itemHeight,
     const std::shared_ptr<Edit::Scene>& scene)
-    : ButtonControl(owner.itemArea, 0, 0, 0, itemHeight + 2)
+    : ButtonControl(owner.itemArea, 0, 0, 0, itemHeight + gapHeight)
     , pane_(pane)
     , itemHeight_(itemHeight)
     , scene_(scene)
@@ -52,7 +144,7 @@
     pressed = true;
     // The press is kept relative to the list, not the button, because the button moves during the
     // drag. With the button at 60 and the press 5 below its top this is 65, and a drag of 30 gives
-    // 95.
+    // 95. When a key moves the button, procDragKey shifts this by the same distance.
     pressY_ = rect->y + y;
     dragging = isMovable();
     if (mouseService)
@@ -61,13 +153,14 @@
 }
 
 // The list moves the button among the others as the pointer passes them, and scrolls
-// while the pointer is beyond its edges.
+// while the pointer is beyond its edges. After a move by key the pointer may be away from the
+// button; pressY_ has moved along with it, so the drag carries on from the button's new place.
 void SceneButtonControl::procDrag(int, int dy) { list->dragItem(*this, pressY_ + dy); }
 
 void SceneButtonControl::procLButtonUp(int, int)
 {
     // A press that did not move chooses the scene; one that moved has already reordered the list
-    // through procDrag. Without a mouse service any release counts as a click.
+    // through procDrag or procDragKey. Without a mouse service any release counts as a click.
     const bool moved = mouseService && mouseService->dragMoved();
     endPress();
     if (!moved)
@@ -92,17 +185,26 @@
 bool SceneButtonControl::procDragKey(int key)
 {
     // The pane's key table decides if there is one; otherwise the key is combined with the
-    // modifiers held. Codes other than the five below return false and leave the press running.
+    // modifiers held. A scene command goes before a move, whatever key it is bound to.
     const int code = pane_.findKeyCommand ? pane_.findKeyCommand(key) : key | Control::KeyState::held();
-    switch (code) {
-    case SceneListComponent::keyDelete:
-    case SceneListComponent::keyRename:
-    case SceneListComponent::keyCopy:
-    case SceneListComponent::keyDuplicate:
-    case SceneListComponent::keyPaste:
-        break;
-    default:
-        return false;
+    if (!isSceneCommand(code)) {
+        // The key itself counts here, not the code, which may be that of an unrelated shortcut.
+        // Other keys, held modifiers and a scene that cannot be dragged return false and leave
+        // the press running.
+        const int pageSize = std::max(list->rect->h / (itemHeight_ + gapHeight), 1);
+        const int places = placesForKey(key, pageSize, int(list->items.size()));
+        if (places == 0 || !dragging || Control::KeyState::held() != 0)
+            return false;
+        // The distance is taken after the scroll: a button the list followed has not moved in
+        // the window, and the press must stay where it is too.
+        const int top = fullRect.y;
+        moveItem(*list, *this, places);
+        scrollIntoView(*list, fullRect);
+        pressY_ += fullRect.y - top;
+        // The release must not choose the scene, even if it was already at the end.
+        if (mouseService)
+            mouseService->setDragMoved();
+        return true;
     }
     // The press ends before the command runs: its dialog or the rebuilt list takes over.
     const int sceneId = scene_->id;
